The placement test spends more time on the driver and on waiting than its checks need. At each DPI it lists the main window's controls, and its click on クリップボード or 終了 then looks the same button up again. If that button's middle lies off the screen, the test still clicks and waits for an effect that cannot come. If no 操作ミス message appears, it still tries to answer one. Please make a run cheaper and let these failures end promptly. The click must stay a real one, and the existing expectations must remain as strict as they are.

The expensive part of this test is not its arithmetic but its conversation with the Windows side. `controls()` gets the controls from the driver, which is a separate program started under Wine. The test stores that result in `all` and uses it for the `EXPECT_LE` on the lower edge of the buttons. It then calls `clickControl(120)` or `clickControl(101)`, passing only a number. `clickControl` therefore has to find the button's position by itself, most probably with a second listing, although `all` already holds `screenX`, `screenY`, `width` and `height` for the same button.

The second cost appears only when something is wrong, but it is the larger one. The `EXPECT_LE` check does not stop the test, so a button that is off the screen is reported and then clicked anyway. In the 終了 branch the test goes on to `waitForExit(kPatience)`, and `kPatience` is 60 seconds. In the other branch, `waitForMessage` returns an empty string when no box came, presumably after a similar wait. `answerMessage` is then called regardless, for a box that does not exist.

I want to click from the listing the test already has. The harness offers `click(x, y)` in screen pixels, and `Control` carries the screen position, so the middle of the button is simple to compute. It is still X input at a real point on the screen, which is what this test must prove. Sending the button a message through the driver would be no substitute, because such a message could reach a button that no user can see.

Changing `clickControl` itself to remember a listing is the other obvious route, but I reject it. Other tests may click after the window has changed, and a remembered position could then be wrong. In this test nothing happens between the listing and the click except comparisons of numbers, so the listing is still valid. The shortcut therefore belongs in `PlacementTest`, where that can be seen, and not in the shared fixture.

As an example, take a button with `screenX` 900, `screenY` 600, `width` 100 and `height` 30. At present the test reads these values, compares 630 with `kScreenHeight`, and then hands over only the number 101. With the new lines, `centreOf` gives the point (950, 615) from the same values. `onTheScreen` accepts that point against 1600 x 900, and the click goes there without another request to the driver.

Now take a button with `screenY` 890 and `height` 40. Its lower edge is at 930, so the `EXPECT_LE` fails today and will still fail. Today the test then clicks and waits up to 60 seconds for the program to end. With the new lines the middle is at y 910, which is outside 0 to 899, so `clickListed` returns false without clicking. The `ASSERT_TRUE` then ends the test at once with a message that names the button.

A button that is only partly off the screen needs care. With `screenY` 870 and `height` 40 the lower edge is 910, so the bounds check fails, but the middle is at 890 and can be clicked. The test should still try that click, because whether the visible half works is useful information. For this reason the early stop depends on the clicked point alone, and the check of the lower edge stays exactly as it is.

For the message box I keep the text in a variable and compare it with the same `EXPECT_EQ` as before. If the box came with the wrong text, it still has to be answered, so an assertion that leaves the test at that point would be too blunt. Only an empty string, which the fixture defines as no box, skips `answerMessage`. The test has already failed by then, so skipping the answer hides nothing. When the box appears as expected, the order of waiting, comparing and answering is unchanged.

The three DPI cases themselves are what pins this down: 96 and 144 must still end the program with exit code 0 through 終了, and 192 must still get 文字の入れて下さい through クリップボード. One assumption remains to be checked when they run, namely that `clickControl` does nothing beyond finding the button and clicking its middle. If it also waited for the window to settle, the direct click would need the same wait. I consider that unlikely, because the window is already shown and its controls are listed by that time.

@@ -11,6 +11,19 @@
 
 constexpr int kScreenWidth = 1600;
 constexpr int kScreenHeight = 900;
+
+struct ScreenPoint {
+    int x, y;
+};
+
+// The middle of a control, where a user clicks it.
+ScreenPoint centreOf(const Control& control) {
+    return {control.screenX + control.width / 2, control.screenY + control.height / 2};
+}
+
+bool onTheScreen(const ScreenPoint& point) {
+    return point.x >= 0 && point.x < kScreenWidth && point.y >= 0 && point.y < kScreenHeight;
+}
 
 enum class Edge { kCentred, kEndsAtTheBottom, kAtTheTop };
 
@@ -26,6 +39,16 @@
 class PlacementTest : public MainWindowTest, public ::testing::WithParamInterface<PlacementCase> {
   protected:
     void SetUp() override { setUpAtDpi(GetParam().dpi); }
+
+    // A real click on a control that controls() has given, without asking the driver for its
+    // place again: the window must not have moved since. False, and no click, when the middle
+    // of the control is off the screen, so that the test need not wait for an effect.
+    static bool clickListed(const Control& control) {
+        const ScreenPoint centre = centreOf(control);
+        if (!onTheScreen(centre)) return false;
+        click(centre.x, centre.y);
+        return true;
+    }
 };
 
 TEST_P(PlacementTest, WindowLiesOnTheScreenAndItsLowestButtonWorks) {
@@ -52,6 +75,8 @@
     // The lowest buttons that fit on the screen are on it and take a real click: all of them
     // where the window fits, クリップボード where it does not.
     const bool fits = c.row != Edge::kAtTheTop;
+    // Listed once, for the checks and the click: every run of the driver starts a program
+    // under Wine, and nothing below moves the window before the click.
     const auto all = controls();
     for (const int id : {120, 101}) {
         const Control& button = all.at(id);
@@ -60,12 +85,14 @@
         }
     }
     if (!fits) {
-        clickControl(120);
-        EXPECT_EQ(waitForMessage("操作ミス"), "文字の入れて下さい") << "the click went nowhere";
-        answerMessage("操作ミス");
+        ASSERT_TRUE(clickListed(all.at(120))) << "the middle of クリップボード is off the screen";
+        const std::string message = waitForMessage("操作ミス");
+        EXPECT_EQ(message, "文字の入れて下さい") << "the click went nowhere";
+        // Empty when no box came: the test has failed, and there is nothing to answer.
+        if (!message.empty()) answerMessage("操作ミス");
         return;
     }
-    clickControl(101);
+    ASSERT_TRUE(clickListed(all.at(101))) << "the middle of 終了 is off the screen";
     EXPECT_EQ(program_->waitForExit(kPatience), 0) << "終了 did not end the program";
 }
 
